A style name in the faces file that is not one of the documented styles can be drawn as something else. A misspelt "badge-off" comes out as the teal badge that means all is well, and any unknown "title-" name becomes a minimize button. Other unknown styles fail only when the strip is painted, without saying which line is wrong. An id that is not a number silently becomes 0, and an id used twice goes unnoticed. Reading the file should refuse all of these and name the line. Faces with documented styles must look exactly as they do now.

The style of a face is a plain string, and several functions interpret it independently. PaintFaceStrip picks a painter through a chain of comparisons, and then PaintPushCell, PaintTitleCell and PaintBadge each compare face.style again to choose their variant. ReadFaces copies fields[1] into face.style without looking at it. No single place therefore knows the complete set of styles, and the fallbacks in the painters decide what a wrong name means.

The badge fallback is the worst, because a badge tells its state by colour. PaintBadge compares against "badge-off" and "badge-stopped", and its final else uses the teal to blue fill. The chain sends every single-cell face there, and FourState treats any style that starts with "badge" as single-cell. A typing mistake in the warning badge thus produces the picture for the opposite state, and the generator reports nothing.

Title buttons have the same weakness. The chain accepts everything that starts with "title-", and PaintTitleCell only asks whether the style is "title-close". A misspelt close button therefore gets the minimize glyph on a translucent white disc. The remaining unknown styles do reach the throw at the end of the chain, but that message carries only the id and the style name. I also know that the program walks over the result of ReadFaces and saves each strip as it goes, so strips for earlier faces are already written when a later one fails.

The id has a related problem. fields[0].toInt() is called without its success flag, so "1O1" with a letter O becomes 0. Two lines with the same id are both accepted as well. The id is what identifies the face afterwards, so the second picture probably replaces the first one on disk, although the file name is built elsewhere and I have not confirmed that. The string table parser of this program already treats a missing id and a repeated id as errors, so refusing both here fits the way the other input is handled.

I want one table, kFaceStyles, that pairs each style name with the function painting its cells. ReadFaces asks the table whether a name exists, and PaintFaceStrip asks it which painter to call. The two can then never disagree about what is valid. The smaller alternative is a list of allowed names checked in ReadFaces, with the chain left in place. That would repeat the names a third time, and the fallbacks would stay for any FaceDesign that is built in code rather than read from a file.

For the table to be the only place that knows the names, the shared painters have to stop reading face.style. PaintPushCell will take a PushLook holding the two fill colours, the border, the text colour, the shadow alpha and the highlight flag. PaintTitleCell will take a TitleLook with the glyph and the two disc colours, and PaintBadge will take its two gradient colours. A small function per style supplies these values, so each variant is spelled out and none is reached by default.

The push colours deserve the most care, since that code mixes two designs in one branch. For "secondary" in the hover state, the present code fills from kBlue50 to kBlue50.darker(103), with a kBlue400 border, kBlue700 text, shadow alpha 22 and no highlight line. LightLook(kHover) returns exactly those values. In the normal state it returns white shading to 0xF3F6FA, the 0xC5D0DE border and kText, which again match.

For "danger" in the pressed state, the present code takes the red accent and fills from strong.darker(108) to strong.darker(118), with a strong.darker(125) border and white text. AccentLook with "red" gives the same four colours. Selected keeps lighter(112) over strong and swaps the border for white with alpha 200. The pen width stays in PaintPushCell, because it is 2 for selected and 1 otherwise in both designs.

Take a line 7 with id 12, style "badge-of", size 160x90 and "-" as icon. Today ReadFaces accepts it, and PaintFaceStrip returns a 160 by 90 image filled from 0x0D9488 to kBlue600, which is the badge for a healthy state. With the table, ReadFaces throws a message that starts with the path and ":7", continues with "unknown style badge-of", and then lists the accepted names. Listing them helps because the person correcting the file can see the right spelling immediately.

For ids, take a line starting with "1O1" that is otherwise correct. It yields face.id 0 at present, whereas ParseId will throw "bad id 1O1" after the line's place. If line 3 and line 9 both use 120, ReadFaces currently returns two faces with that id. It will now stop at line 9 and name line 3 as the earlier use, because a std::map remembers the place where each id first appears. Zero and negative integers remain acceptable, since nothing in the format forbids them.

PaintFaceStrip still needs its own check, because a FaceDesign can be built without ReadFaces. It keeps the message "button face", the id and "unknown style", so that text does not change. The lookup moves ahead of the image and the painter, which means an unknown style fails before any drawing starts. It also means that "badge-of" or "title-mn" is refused on this path too, instead of falling through to a neighbouring style.

The accepted names have to be exactly those that the description of FaceDesign documents: nav, title-min, title-close, primary, secondary, danger, tile, hint, badge, badge-off and badge-stopped. The minimize button is called "title-min" there, a name that the present painter never mentions, so leaving it out would break a valid file. The number of cells continues to come from FourState, and the three badge entries are the only table names that begin with "badge", so both views agree.

The table stores plain function pointers and QLatin1String names. The colours are read inside the functions when a cell is painted, not while the table is being initialised. That matters because the shared colours are themselves global QColor objects, and I do not want the table to depend on their initialisation. A linear search is enough for eleven entries, and the order of the table has no influence on the result because names are compared whole. The comments about prefix matching and the order of the checks have to go, since they would no longer be true.

Tests should pin the strict reading first: one file each for an unknown style, a misspelt badge, a misspelt title button, a non-numeric id and a repeated id, with a check that the message names the right line. A file using all eleven documented styles should still load in file order. For the pictures, comparing strips before and after for every documented style is the strongest check, especially the selected and pressed cells of the push buttons. A FaceDesign built by hand with an unknown style should still raise the error that names its id.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "art.h"
@@ -27,6 +28,15 @@
   if (parts.size() != 2 || !wide || !high || size.isEmpty())
     throw std::runtime_error((where + QStringLiteral(": bad size ") + text).toStdString());
   return size;
+}
+
+// Reads the integer id of a face. It throws with where in the message when text is not an integer,
+// so a mistyped id cannot pass as 0.
+int ParseId(const QString& text, const QString& where) {
+  bool number = false;
+  const int id = text.toInt(&number);
+  if (!number) throw std::runtime_error((where + QStringLiteral(": bad id ") + text).toStdString());
+  return id;
 }
 
 // Calls handle with the tab-separated fields of every line that is neither empty nor a '#' comment,
@@ -71,12 +81,44 @@
   p.drawText(QRectF(x, cell.top(), textWidth + 2, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, face.label);
 }
 
-// Style "secondary" gives a light button with a blue-tinted border once active. "danger" uses the
-// red accent, and any other style uses the blue one.
-void PaintPushCell(QPainter& p, const QRectF& cell, const FaceDesign& face, State state) {
-  const bool secondary = face.style == u"secondary";
-  const Accent accent =
-      face.style == u"danger" ? AccentNamed(QStringLiteral("red")) : AccentNamed(QStringLiteral("blue"));
+// The colours of one push button cell. The fill runs from top to bottom, and text colours the icon
+// as well as the label.
+struct PushLook {
+  QColor top;
+  QColor bottom;
+  QColor border;
+  QColor text;
+  int shadow;      // alpha of the shadow under the raised states
+  bool highlight;  // whether light catches the upper edge of the raised states
+};
+
+// A button filled with a strong accent colour and labelled in white.
+PushLook AccentLook(const QString& accentName, State state) {
+  const QColor strong = AccentNamed(accentName).strong;
+  // Hover is lighter at the top than normal, and pressed switches to two darker shades. Selected
+  // keeps the normal fill and gets a near-white border.
+  PushLook look{strong.lighter(state == kHover ? 122 : 112), strong, strong.darker(125), Qt::white, 45, true};
+  if (state == kPressed) {
+    look.top = strong.darker(108);
+    look.bottom = strong.darker(118);
+  }
+  if (state == kSelected) look.border = QColor(255, 255, 255, 200);
+  return look;
+}
+
+// A light button with a blue-tinted border once active.
+PushLook LightLook(State state) {
+  // The normal state shades down to a pale grey; the other states darken their top colour by 3%.
+  if (state == kNormal)
+    return {Qt::white, QColor(0xF3, 0xF6, 0xFA), QColor(0xC5, 0xD0, 0xDE), colors::kText, 22, false};
+  QColor top = Qt::white;
+  if (state == kHover) top = colors::kBlue50;
+  if (state == kPressed) top = QColor(0xDB, 0xE8, 0xFB);
+  return {top, top.darker(103), colors::kBlue400, colors::kBlue700, 22, false};
+}
+
+// The shape shared by all push buttons; look holds everything that differs between their styles.
+void PaintPushCell(QPainter& p, const QRectF& cell, const FaceDesign& face, State state, const PushLook& look) {
   // The extra pixel kept at the bottom holds the shadow and the 1 px downward shift of the pressed
   // state.
   const QRectF body = cell.adjusted(1, 1, -1, -2).translated(0, state == kPressed ? 1 : 0);
@@ -86,43 +128,23 @@
   // A low shadow under the raised states.
   if (state != kPressed) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(15, 35, 66, secondary ? 22 : 45));
+    p.setBrush(QColor(15, 35, 66, look.shadow));
     p.drawRoundedRect(body.translated(0, 1.2), radius, radius);
   }
   QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  QColor text;
-  if (secondary) {
-    const QColor top = state == kHover ? colors::kBlue50 : state == kPressed ? QColor(0xDB, 0xE8, 0xFB) : Qt::white;
-    fill.setColorAt(0, top);
-    // The normal state shades down to a pale grey; the other states darken their top colour by 3%.
-    fill.setColorAt(1, state == kNormal ? QColor(0xF3, 0xF6, 0xFA) : top.darker(103));
-    p.setPen(QPen(state == kNormal ? QColor(0xC5, 0xD0, 0xDE) : colors::kBlue400, state == kSelected ? 2 : 1));
-    text = state == kNormal ? colors::kText : colors::kBlue700;
-  } else {
-    // Hover is lighter at the top than normal, and pressed switches to two darker shades. Selected
-    // keeps the normal fill and adds a 2 px near-white border.
-    QColor top = accent.strong.lighter(state == kHover ? 122 : 112);
-    QColor bottom = accent.strong;
-    if (state == kPressed) {
-      top = accent.strong.darker(108);
-      bottom = accent.strong.darker(118);
-    }
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(
-        QPen(state == kSelected ? QColor(255, 255, 255, 200) : accent.strong.darker(125), state == kSelected ? 2 : 1));
-    text = Qt::white;
-  }
+  fill.setColorAt(0, look.top);
+  fill.setColorAt(1, look.bottom);
+  p.setPen(QPen(look.border, state == kSelected ? 2 : 1));
   p.setBrush(fill);
   p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   // The highlight line stops radius short of each end, so it stays inside the rounded corners.
-  if (!secondary && state != kPressed) {
+  if (look.highlight && state != kPressed) {
     // Light catching the upper edge.
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.drawLine(QPointF(body.left() + radius, body.top() + 1.5), QPointF(body.right() - radius, body.top() + 1.5));
   }
   // Bodies 40 px or taller get the larger 11.5 pt label.
-  DrawContent(p, body, face, text, body.height() >= 40 ? 11.5 : 9.8);
+  DrawContent(p, body, face, look.text, body.height() >= 40 ? 11.5 : 9.8);
 }
 
 // Normal cells draw no background, only the icon and label in muted colours. Hover and pressed add
@@ -157,22 +179,25 @@
                  Qt::AlignLeft | Qt::AlignVCenter, face.label, HeadingFont(10, state == kSelected));
 }
 
-// Every style starting with "title-" lands here. Only "title-close" draws the close glyph with red
-// discs; any other draws the minimize glyph on white discs.
-void PaintTitleCell(QPainter& p, const QRectF& cell, const FaceDesign& face, State state) {
-  const bool close = face.style == u"title-close";
+// What tells the title bar buttons apart: the glyph and the colours of the disc behind it.
+struct TitleLook {
+  QString glyph;
+  QColor disc;         // in the hover and selected states
+  QColor pressedDisc;  // in the pressed state
+};
+
+// The normal state draws the glyph alone, slightly translucent; the other states put a disc behind
+// it.
+void PaintTitleCell(QPainter& p, const QRectF& cell, State state, const TitleLook& look) {
   p.setPen(Qt::NoPen);
   if (state != kNormal) {
-    QColor disc = close ? colors::kRed500 : QColor(255, 255, 255, 45);
-    if (state == kPressed) disc = close ? colors::kRed600 : QColor(255, 255, 255, 70);
-    p.setBrush(disc);
+    p.setBrush(state == kPressed ? look.pressedDisc : look.disc);
     p.drawEllipse(cell.adjusted(1, 1, -1, -1));
   }
   // A 22% inset on each side leaves the glyph 56% of the cell, which is 16.8 px in a 30 px cell.
   const double inset = cell.width() * 0.22;
-  DrawGlyph(p, close ? QStringLiteral("close") : QStringLiteral("minimize"),
-            cell.adjusted(inset, inset, -inset, -inset), state == kNormal ? QColor(255, 255, 255, 190) : Qt::white,
-            1.1);
+  DrawGlyph(p, look.glyph, cell.adjusted(inset, inset, -inset, -inset),
+            state == kNormal ? QColor(255, 255, 255, 190) : Qt::white, 1.1);
 }
 
 void PaintTileCell(QPainter& p, const QRectF& cell, const FaceDesign& face, State state) {
@@ -231,22 +256,13 @@
              Qt::AlignLeft | Qt::AlignTop, face.sublabel);
 }
 
-// Badges tell a state by colour: "badge" all is well, "badge-off" a warning, "badge-stopped" nothing runs.
-void PaintBadge(QPainter& p, const QRectF& cell, const FaceDesign& face) {
-  // No state is passed, so a badge looks the same in any cell. Any style other than "badge-off"
-  // and "badge-stopped" gets the teal to blue fill.
+// Badges differ only in their fill, which runs from the first colour at the upper left to the
+// second at the lower right. No cell state is passed, so a badge looks the same in any cell.
+void PaintBadge(QPainter& p, const QRectF& cell, const FaceDesign& face, const QColor& from, const QColor& to) {
   const QRectF body = cell.adjusted(2, 2, -2, -2);
   QLinearGradient fill(body.topLeft(), body.bottomRight());
-  if (face.style == u"badge-off") {
-    fill.setColorAt(0, colors::kAmber500);
-    fill.setColorAt(1, colors::kRed600);
-  } else if (face.style == u"badge-stopped") {
-    fill.setColorAt(0, colors::kTextSoft);
-    fill.setColorAt(1, colors::kNavy800);
-  } else {
-    fill.setColorAt(0, QColor(0x0D, 0x94, 0x88));
-    fill.setColorAt(1, colors::kBlue600);
-  }
+  fill.setColorAt(0, from);
+  fill.setColorAt(1, to);
   QPainterPath shape;
   shape.addRoundedRect(body, 12, 12);
   p.fillPath(shape, fill);
@@ -271,19 +287,99 @@
                  Qt::AlignLeft | Qt::AlignVCenter, face.sublabel, BodyFont(8.4));
 }
 
+// The styles that share a painter, each with its own look.
+void PaintPrimaryCell(QPainter& p, const QRectF& cell, const FaceDesign& face, State state) {
+  PaintPushCell(p, cell, face, state, AccentLook(QStringLiteral("blue"), state));
+}
+
+void PaintDangerCell(QPainter& p, const QRectF& cell, const FaceDesign& face, State state) {
+  PaintPushCell(p, cell, face, state, AccentLook(QStringLiteral("red"), state));
+}
+
+void PaintSecondaryCell(QPainter& p, const QRectF& cell, const FaceDesign& face, State state) {
+  PaintPushCell(p, cell, face, state, LightLook(state));
+}
+
+void PaintMinimizeCell(QPainter& p, const QRectF& cell, const FaceDesign&, State state) {
+  PaintTitleCell(p, cell, state, {QStringLiteral("minimize"), QColor(255, 255, 255, 45), QColor(255, 255, 255, 70)});
+}
+
+void PaintCloseCell(QPainter& p, const QRectF& cell, const FaceDesign&, State state) {
+  PaintTitleCell(p, cell, state, {QStringLiteral("close"), colors::kRed500, colors::kRed600});
+}
+
+void PaintWellBadge(QPainter& p, const QRectF& cell, const FaceDesign& face, State) {
+  PaintBadge(p, cell, face, QColor(0x0D, 0x94, 0x88), colors::kBlue600);
+}
+
+void PaintWarningBadge(QPainter& p, const QRectF& cell, const FaceDesign& face, State) {
+  PaintBadge(p, cell, face, colors::kAmber500, colors::kRed600);
+}
+
+void PaintStoppedBadge(QPainter& p, const QRectF& cell, const FaceDesign& face, State) {
+  PaintBadge(p, cell, face, colors::kTextSoft, colors::kNavy800);
+}
+
+// A style as the faces file spells it, and the painter of its cells.
+struct FaceStyle {
+  QLatin1String name;
+  void (*paint)(QPainter& p, const QRectF& cell, const FaceDesign& face, State state);
+};
+
+// Every style there is. ReadFaces and PaintFaceStrip both look here, so a name missing from the
+// table is refused and never drawn as another style.
+const FaceStyle kFaceStyles[] = {
+    {QLatin1String("nav"), PaintNavCell},
+    {QLatin1String("title-min"), PaintMinimizeCell},
+    {QLatin1String("title-close"), PaintCloseCell},
+    {QLatin1String("primary"), PaintPrimaryCell},
+    {QLatin1String("secondary"), PaintSecondaryCell},
+    {QLatin1String("danger"), PaintDangerCell},
+    {QLatin1String("tile"), PaintTileCell},
+    {QLatin1String("hint"), PaintHintCell},
+    // Badges tell a state by colour: all is well, a warning, nothing runs.
+    {QLatin1String("badge"), PaintWellBadge},
+    {QLatin1String("badge-off"), PaintWarningBadge},
+    {QLatin1String("badge-stopped"), PaintStoppedBadge},
+};
+
+// The table entry with exactly this name, or nullptr.
+const FaceStyle* FindStyle(const QString& name) {
+  for (const FaceStyle& style : kFaceStyles)
+    if (name == style.name) return &style;
+  return nullptr;
+}
+
+// All style names in table order, for error texts.
+QString StyleNames() {
+  QStringList names;
+  for (const FaceStyle& style : kFaceStyles) names.append(QString(style.name));
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each line needs at least four fields (id, style, size, icon), followed by an optional label and
-// sublabel. A "-" icon or label becomes empty, while sublabel is taken as written. A named icon
-// must be one DrawGlyph knows, or the read stops with an error naming the line. Faces keep file
-// order.
+// sublabel. A "-" icon or label becomes empty, while sublabel is taken as written. The id must be
+// an integer no earlier line uses, the style one of kFaceStyles, and a named icon one DrawGlyph
+// knows, or the read stops with an error naming the line. Faces keep file order.
 std::vector<FaceDesign> ReadFaces(const QString& path) {
   std::vector<FaceDesign> faces;
+  std::map<int, QString> places;  // where each id was first used
   ForEachDataLine(path, [&](const QStringList& fields, const QString& where) {
     if (fields.size() < 4) throw std::runtime_error((where + QStringLiteral(": too few fields")).toStdString());
     FaceDesign face;
-    face.id = fields[0].toInt();
+    face.id = ParseId(fields[0], where);
+    const auto [first, isNew] = places.emplace(face.id, where);
+    if (!isNew)
+      throw std::runtime_error(
+          (where + QStringLiteral(": id ") + fields[0] + QStringLiteral(" already used at ") + first->second)
+              .toStdString());
     face.style = fields[1];
+    if (FindStyle(face.style) == nullptr)
+      throw std::runtime_error((where + QStringLiteral(": unknown style ") + face.style +
+                                QStringLiteral(", expected one of ") + StyleNames())
+                                   .toStdString());
     face.size = ParseSize(fields[2], where);
     face.icon = fields[3] == u"-" ? QString() : fields[3];
     face.label = fields.value(4) == u"-" ? QString() : fields.value(4);
@@ -298,6 +394,11 @@
 // Lays the cells out left to right, each face.size wide: four when FourState holds and one
 // otherwise. The image starts transparent, so areas outside the rounded shapes stay see-through.
 QImage PaintFaceStrip(const FaceDesign& face) {
+  // A face built in code has not been through ReadFaces, so its style is checked here as well. The
+  // error names the id, as there is no line to point to.
+  const FaceStyle* style = FindStyle(face.style);
+  if (style == nullptr)
+    throw std::runtime_error("button face " + std::to_string(face.id) + ": unknown style " + face.style.toStdString());
   const int cells = face.FourState() ? 4 : 1;
   QImage strip(face.size.width() * cells, face.size.height(), QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
@@ -311,24 +412,7 @@
     // The clip keeps one cell's shadows and borders from spilling into its neighbour, and restore
     // resets clip, pen and brush before the next cell.
     p.setClipRect(box);
-    // The order of these checks matters. Nav, title-, tile and hint styles are matched first, then
-    // any single-cell face is drawn as a badge, and only four-cell faces reach the push styles. A
-    // four-cell face with any other style throws an error naming its id.
-    if (face.style == u"nav")
-      PaintNavCell(p, box, face, state);
-    else if (face.style.startsWith(QLatin1String("title-")))
-      PaintTitleCell(p, box, face, state);
-    else if (face.style == u"tile")
-      PaintTileCell(p, box, face, state);
-    else if (face.style == u"hint")
-      PaintHintCell(p, box, face, state);
-    else if (!face.FourState())
-      PaintBadge(p, box, face);
-    else if (face.style == u"primary" || face.style == u"secondary" || face.style == u"danger")
-      PaintPushCell(p, box, face, state);
-    else
-      throw std::runtime_error("button face " + std::to_string(face.id) + ": unknown style " +
-                               face.style.toStdString());
+    style->paint(p, box, face, state);
     p.restore();
   }
   return strip;
